Every undo step of the P file document keeps two complete copies of the file, one from before the edit and one from after it. Changing a texture coordinate alters at most a few bytes, yet it costs twice the file size in memory, and the stack keeps such steps until the document is reopened or reverted. A step should hold just the stretch of bytes that its edit altered. Undo and redo must still restore exactly the same bytes, including for Add Tex Data, which makes the file longer. An edit that alters nothing must still make no step.

TPFileStep stores two strings, FBefore and FAfter, and each is a whole image. MakeStep copies FImage, runs the edit on the copy and, if the bytes differ, pushes a step built from FImage.Bytes() and edited.Bytes(). undo loads FBefore and redo loads FAfter. This is certainly exact, but the price of a step depends on the size of the file and not on what the edit did. Two neighbouring steps also store the image between them twice, once as the FAfter of the first and once as the FBefore of the second.

The common edits are tiny. A texture coordinate is two floats, and Texture On or Texture Off sets two words of one 56-byte group record. Someone who adjusts coordinates row by row can easily make hundreds of steps in a session, and each of them carries two copies of everything else in the file. The existing comment defends whole images because P files are small and because Add Tex Data shifts every later section. The second argument only rules out a record of fixed-position writes. It does not rule out a replacement whose old and new parts have different lengths.

So I describe an edit as one replacement: an offset, the bytes that were there, and the bytes that took their place. I find it by comparing the two images, skipping the bytes they share at the front and then those they share at the end. The alternative is to let each edit report what it touched, but TPFileImage offers no such report, and every future edit would have to get its report right. Comparing the results works for any edit and keeps undo exact whatever the edit does, which is the property the present comment cares about.

Take a 2000-byte image with a texture coordinate at offset 1000, and change its U from 0 to 0.5 while V keeps its value. Today the step stores 4000 bytes. As little-endian floats, 0 is 00 00 00 00 and 0.5 is 00 00 00 3F, so the images differ only in the byte at 1003. The new step stores offset 1003, the single byte 00 as the old part and the single byte 3F as the new part. Undo puts 00 back at 1003, and redo puts 3F there again.

Edits that change the length need care with repeated bytes. If "ABAB" becomes "ABABAB", the shared front is 4 bytes, the whole of the shorter image. The last 4 bytes of both images also match, so a backward scan without a limit would count the same bytes a second time, and subtracting both counts from the length 4 would wrap around. I therefore limit the backward scan to the shorter length minus the shared front, which is 0 here. The result is offset 4, an empty old part and "AB" as the new part. Redo inserts those two bytes, and undo removes them.

Add Tex Data gains less than the others. It inserts the coordinates and also sets the TexBase of the groups, and it probably updates a count in the header as well, so a single stretch from the first difference to the last can cover much of the file. I accept that. The edit is refused once the part has texture coordinates, so it is rare, and a list of separate stretches would complicate undo for little benefit.

A step that holds a replacement depends on the image being in the state it was made for, whereas a whole image can be loaded over anything. QUndoStack runs steps strictly in order, and push calls redo at once, while FImage still holds the bytes that MakeStep compared. The remaining risk is loading other bytes while steps still exist. Open and Revert are documented as dropping the steps, and that has to happen before they load. I state this rule at DropSteps, because it now matters for correctness.

In MakeStep the equality test becomes a check that both parts of the replacement are empty. That is the same condition: identical images share their whole front and leave nothing over, while different images leave at least one byte in one of the parts. The exception for an empty image, the step names and the single push per edit stay as they are. Undo and redo still build a full image string to load, so their running time stays proportional to the file size. The saving is in what the stack retains.

A test should compare Bytes() after each undo and redo with images recorded along the way, for a mixed sequence of Add Tex Data, a coordinate change, Texture On and Texture Off. It should walk the stack all the way back and forward again, so that a wrong offset in one step shows up in its neighbours. It should also set a coordinate to the value it already has and check that the stack's count does not grow.

@@ -4,21 +4,60 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace palkor {
 
-// One edit: the whole image before and after it. P files are small, and whole images
-// make undo exact whatever the edit moved (Add Tex Data shifts every later section).
+namespace {
+
+// The difference between two images as one replacement: at Offset, the bytes Before
+// became the bytes After, which may be more or fewer. What lies ahead of them and behind
+// them is the same in both images and is not kept.
+struct TByteChange {
+  size_t Offset = 0;
+  std::string Before, After;
+
+  static TByteChange Between(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end stops at the common start: no byte is counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+      ++tail;
+    return {head, std::string(before.substr(head, before.size() - head - tail)),
+            std::string(after.substr(head, after.size() - head - tail))};
+  }
+
+  // The two images are the same.
+  bool Empty() const { return Before.empty() && After.empty(); }
+};
+
+} // namespace
+
+// One edit: the stretch of the image it changed, found by comparing the images before and
+// after it, so undo is exact whatever the edit moved (Add Tex Data shifts every later
+// section). The stack runs the steps in order: each finds the image it was made for.
 class TPFileStep : public QUndoCommand {
 public:
-  TPFileStep(TPFileDocument& document, const char* name, std::string before, std::string after)
-      : QUndoCommand(QString::fromLatin1(name)), FDocument(document), FBefore(std::move(before)),
-        FAfter(std::move(after)) {}
-  void undo() override { FDocument.FImage.Load(FBefore); }
-  void redo() override { FDocument.FImage.Load(FAfter); }
+  TPFileStep(TPFileDocument& document, const char* name, TByteChange change)
+      : QUndoCommand(QString::fromLatin1(name)), FDocument(document), FChange(std::move(change)) {}
+  void undo() override { Replace(FChange.After, FChange.Before); }
+  void redo() override { Replace(FChange.Before, FChange.After); }
 
 private:
+  // Puts to in the place of from, which the image holds at the change's offset.
+  void Replace(const std::string& from, const std::string& to) {
+    std::string bytes = FDocument.FImage.Bytes();
+    bytes.replace(FChange.Offset, from.size(), to);
+    FDocument.FImage.Load(std::move(bytes));
+  }
+
   TPFileDocument& FDocument;
-  std::string FBefore, FAfter;
+  TByteChange FChange;
 };
 
 // The stack moves its index after it has run a step's undo or redo: only then is its
@@ -29,6 +68,8 @@
   });
 }
 
+// A step fits only the image it was made for: the steps are dropped before other bytes
+// are loaded.
 void TPFileDocument::DropSteps() {
   FDroppingSteps = true;
   FUndo->clear();
@@ -59,8 +100,9 @@
   if (FImage.Empty()) throw Exception("No P file is open: use Open P first");
   TPFileImage edited = FImage;
   edit(edited);
-  if (edited.Bytes() == FImage.Bytes()) return;
-  FUndo->push(new TPFileStep(*this, name, FImage.Bytes(), edited.Bytes()));
+  TByteChange change = TByteChange::Between(FImage.Bytes(), edited.Bytes());
+  if (change.Empty()) return;
+  FUndo->push(new TPFileStep(*this, name, std::move(change)));
 }
 
 void TPFileDocument::AddTexData() {
